A face in an OBJ file can start with three corners that lie on one line, or nearly so, for instance when an exporter has put an extra vertex on an edge. ParseObj then takes the face's flat normal from those three corners alone. The normal becomes straight up or is set by rounding error, although the other corners show clearly where the face points. Walls are lit wrongly, and the triangles of a ceiling can be turned round. Such faces should get the normal of the whole face. Faces with no area should still face up.

ReadFace computes one flat normal per face and uses it for every corner that has no normal, or whose listed normal has no usable length. That flat normal is the direction of the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2. If the cross product has no usable length, the code falls back to Axis::Up. The comment there justifies this by saying that a face with no area has no direction of its own. The reasoning holds for a triangle, but not for a face with more corners, because the first three can lie on one line while the rest enclose a proper area.

Take a downward-facing face with corners (0,0,0), (1,0,0), (2,0,0), (2,0,2) and (0,0,2). The first two edges are (1,0,0) and (2,0,0), so their cross product is zero and the present code gives all five vertices the normal (0,1,0). The correct normal is (0,-1,0). The damage goes beyond shading, because MeshData::AddTriangle turns a triangle round when it faces against its vertices' normals. A wrong flat normal can therefore reverse the winding that the file got right.

Exact collinearity is only half of the problem. Consider a wall with corners (0,0,0), (1,0,0), (2,0,0.00001), (2,2,0) and (0,2,0). The cross product of the first two edges is (0,-0.00001,0), which is tiny but long enough to normalise, so the wall gets (0,-1,0) where about (0,0,1) is right. An absolute length check does not catch this, because a small cross product can equally come from a small but well-shaped face. What matters is the sine of the angle between the edges, so I compare the length of the cross product with the product of the two edge lengths. A limit of 1e-4 is far above the relative rounding error of a float and still accepts very thin corners. A duplicated corner gives an edge of length zero, and the strict comparison then rejects the pair.

When the first three corners fail that test, I sum the cross products of all the fan triangles from corner 0. For a flat polygon this sum is perpendicular to the face, and its length is twice the area. For the first example the terms are (0,0,0), (0,-4,0) and (0,-4,0), so the sum is (0,-8,0) and the normal is (0,-1,0). For the wall, the z component of the sum is 8 and the others are on the order of 0.00001, so the normal is practically (0,0,1).

A simpler idea is to search for the first later fan triangle that passes the angle test. In a concave face, however, a single fan triangle can point the opposite way, whereas the sum weighs each triangle by its signed area and still comes out right. The other alternative is to use the sum for every face. That would be tidy, but it would change the normal of a warped quad, which takes its normal from its first three corners today. I keep the present calculation wherever those corners give a clear direction, so such faces get exactly the normal they get now.

Triangles need no special case. If a thin triangle fails the angle test, its sum has one term, the same cross product as before, so its normal does not change. If the sum has no usable length, as when all corners lie on one line, the result is still Axis::Up. The sum also covers a first cross product that passes the angle test but is too short for Direction.

The limit is relative to the edges, not to the distance from the origin. A small face at large coordinates may therefore carry rounding error above the limit and keep its present normal. A wider limit would move more faces away from today's result, so I stay with the modest one. The comment that derives the flat normal from the first three corners stops being true and has to be corrected.

Tests should pin down the downward face with its normal (0,-1,0) and with its winding kept, since the triangles no longer oppose their normals. They should also cover the nearly straight wall, a face whose second corner repeats the first, and a concave face that starts with three collinear corners. Two more cases should guard what stays: a warped quad that keeps the normal of its first three corners, and a face with all corners on one line that still faces up.

@@ -3,7 +3,9 @@
  * them to an ObjReader, which collects positions and normals and converts each face as soon as it
  * is read. A face can therefore refer only to items above it, and negative indices count back from
  * the latest item so far. Finish moves the mesh out and so must be the last call. Errors leave by
- * exception, so a caller does not receive a partial mesh.
+ * exception, so a caller does not receive a partial mesh. A corner without a usable normal gets the
+ * flat normal of its face, which comes from the whole face when its first three corners are too
+ * close to one line to give it.
  */
 #include "engine/render/ObjParser.h"
 
@@ -81,6 +83,16 @@
     return v / length;
 }
 
+// The sine of the smallest angle between two edges that is trusted to give a direction. The cross
+// product of edges closer to one line than this may be little more than rounding error.
+constexpr float k_MinEdgeSine = 1e-4f;
+
+// Whether edges `a` and `b` clearly span a plane. The limit scales with the edges, so small faces
+// pass as well as large ones. An edge without length fails, as zero is not greater than zero.
+bool SpanPlane(const Vector3& a, const Vector3& b) {
+    return glm::length(glm::cross(a, b)) > k_MinEdgeSine * glm::length(a) * glm::length(b);
+}
+
 // Zero-based indices already checked against the lists; `normal` is empty when the corner names
 // none.
 struct Corner {
@@ -150,6 +162,24 @@
         return {*position, normal};
     }
 
+    // The normal of the face in m_Corners, which must hold at least three corners.
+    Vector3 FlatNormal() const {
+        const auto edge = [&](size_t i) {
+            return m_Positions[m_Corners[i].position] - m_Positions[m_Corners[0].position];
+        };
+        if (SpanPlane(edge(1), edge(2)))
+            if (const auto normal = Direction(glm::cross(edge(1), edge(2))))
+                return *normal;
+        // The first three corners are on one line, or nearly, but the others may still show where
+        // the face points. The sum over the fan is twice the face's area along its normal, and it
+        // holds for concave faces too, where a single triangle can point the wrong way.
+        Vector3 area(0.0f);
+        for (size_t i = 2; i < m_Corners.size(); ++i)
+            area += glm::cross(edge(i - 1), edge(i));
+        // A face with no area has no direction of its own; it faces up.
+        return Direction(area).value_or(Axis::Up);
+    }
+
     void ReadFace(Words& words) {
         // Clearing keeps the storage, so later faces can reuse it.
         m_Corners.clear();
@@ -164,13 +194,10 @@
         // every index within 32 bits.
         if (m_Mesh.positions.size() + m_Corners.size() > k_MaxObjCorners)
             Fail("the mesh has more than " + std::to_string(k_MaxObjCorners) + " face corners");
-        const auto at = [&](size_t i) { return m_Positions[m_Corners[i].position]; };
-        // A face with no area has no direction of its own; it faces up.
-        const Vector3 flat = Direction(glm::cross(at(1) - at(0), at(2) - at(0))).value_or(Axis::Up);
+        const Vector3 flat = FlatNormal();
         const auto base = static_cast<std::uint32_t>(m_Mesh.positions.size());
         // Corners are not shared between faces, so neighbours can have different flat normals. A
-        // listed normal with no usable length is replaced by the flat one, which comes from the
-        // face's first three corners.
+        // listed normal with no usable length is replaced by the flat one.
         for (const Corner& c : m_Corners) {
             const auto normal = c.normal ? Direction(m_Normals[*c.normal]) : std::nullopt;
             m_Mesh.AddVertex(m_Positions[c.position], normal.value_or(flat));
